The convolution tests create and resize executions but never run them, and every weight is 0.5 and every bias 1. A wrong split, group slice, shared weight buffer or padded bias could therefore pass unnoticed here.

We want the executions that these tests create and resize successfully to run as well, with outputs checked against a plain convolution over varied values. That includes a clone whose original is gone, and weights given as inputs that change between runs. Also cover batches of two images with and without activations at several thread counts. Existing checks must stay.

These tests look at the shape of a plan and never at its result. The comment above `Packed` says so: executions are created and resized but never executed, so the tensors get no values. They also get no memory, because `Tensor::create` without a data argument only describes the tensor.

That leaves gaps where the tests claim most. The pointwise test compares unit counts such as 250, 250, 250, 250, but those counts stay the same if a unit reads from a wrong offset. The clone test says that the clone keeps the weights once the original is reset, yet it only resizes the clone. The grouped test checks that the slice has 4 channels, not that each group gets its own slice.

Running the executions is not enough with the present data. `ConvOp` gives each weight the value 0.5 and each bias the value 1. Under constant weights, any permutation of channels or kernel positions yields the same sum, so even a comparison of outputs would miss a mix-up. The weights have to vary, and so does the input.

I use one small generator, `Pattern`, which yields whole numbers from -3 to 3 and repeats after 49 steps. Inputs take it as it is, weights take a quarter of it and biases a half. Every product and sum is then a multiple of 0.25 and exact in float, so the reference has no rounding of its own. Two different results are at least 0.25 apart.

This spacing settles the tolerance. The Winograd execution goes through transforms with divisions, so I cannot demand equal bits from it. A tolerance of 0.05 leaves room for that rounding and is still a fifth of the smallest possible real difference, so it hides no wrong value. I use the same bound for each execution, which keeps a single check.

Take the clone test with kernel 1, 4 inputs and 4 outputs on a 5x5 image. At the first position the four input channels are -3, -2, 2 and 3. With the present constants, output 0 would be 1 + 0.5 * 0 = 1, and swapping the first two channels would still give 1. With the new values the weights of output 0 are -0.75, 0.5, 0 and -0.5 and its bias is -1.5, so the result is -1.75. Swapping the first two channels gives -3, which the check catches.

The reference is a direct loop in the test: for each output value it adds the bias and the products over the kernel and the channels of its group, then clamps. I prefer it to stored expected numbers, because it covers any `ConvShape` and can be read next to the definition of the operator. The torch comparison in `convolution_torch_test.cc` keeps its role. The loops here serve the particular plans and lifetimes that these tests set up.

The reference must agree with `ConvOp` on how many inputs a group has. That rule currently sits inside `ConvOp`: `inputCount` wins, then `ic / group`, and group 0 falls back to `ic`. I move it into a function that both sides use. For the row with 6 channels and `inputCount` 3 this gives two groups, so outputs 0 and 1 read channels 0 to 2, and outputs 2 and 3 read channels 3 to 5.

Access to packed tensors needs care with batches. Planes are stored by channel block first and by batch second, with four channels per position, and `nc4hw4PlaneOffset` already computes that offset. `Packed` now asks for owned host memory, zeroes it and fills the real channels only. The padding lanes stay zero in the input, and the check does not read them in the output, since their content is not part of the result.

Before each run the output is filled with a value far outside the possible results. Without that, a second run over the same tensor could pass on values left by the first one. This matters in the clone test, where the original and the clone write to the same `out`, and in the input-weight test, where one execution runs twice. The check returns a `testing::AssertionResult` with the first wrong position, because the 1000-position case has 32000 values and one message each would be useless.

For clones, a run after `e.reset()` is still a weak test: a buffer that was wrongly given back would keep its old bytes until someone else takes it. So I build a second convolution of the same shape with other weights right after the reset, which would probably receive such a buffer. The clone must then still give the results of the first weights, and the new execution those of its own. In the example above, the other weights give -3.25 at the first position instead of -1.75.

Weights given as inputs are documented as repacked at every run, so that test overwrites the weight tensor after a successful run and executes again without a resize. I leave the bias unchanged there, because the documentation promises repacking for the weights and I do not want to assert more than that. The rows with 6 outputs go through the padded bias and the row with 8 uses the bias as given, so both paths now have their values checked. The rows whose buffer is refused still end at the error code, since there is nothing to run.

The existing tests use one image per batch, and of those that create executions only the pointwise split test sets an activation. A new table therefore runs two images through pointwise, strided, 3x3, 5x5 and grouped shapes, some with relu or relu6, at 1, 2 and 4 threads. It does not assert which class the creator picks, because that is the job of the creator test. I avoid an input size of 7, since 49 positions per channel equal the period of `Pattern` and would make the channels identical.

The present checks on classes, unit counts, shared resources, error codes and printed text all stay. Two comments become false and need new wording: the file's opening comment, which leaves values to the torch test, and the one above `Packed`. Only this test file is concerned, and it calls just the interfaces that it includes already plus `<algorithm>` and `<cmath>`.

@@ -1,9 +1,12 @@
 // The convolution creator's choices, the execution base (clamp, padded
-// bias), the pointwise split, clones, groups and the failure paths. Values
-// are checked against torch in convolution_torch_test.cc.
+// bias), the pointwise split, clones, groups and the failure paths. The
+// executions also run here, against a plain loop over small exact values;
+// convolution_torch_test.cc compares values with torch.
 #include "ulmo/backend/cpu/cpu_convolution.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +61,44 @@
   std::unique_ptr<CPUBackend> backend;
 };
 
-// Describes a packed tensor by shape and layout alone. The tests create and resize executions but
-// never execute them, so no values are filled in.
+// Whole numbers from -3 to 3 with a period of 49. An image of 49 positions would give all its
+// channels the same values, so the tests use other sizes.
+float Pattern(int i) {
+  return static_cast<float>((i * 5 + i / 7 * 3) % 7 - 3);
+}
+
+// The value of channel c at (y, x) of image b in a packed tensor. Planes are stored
+// [channel block][batch], with four channels per position.
+float& At(const Tensor* t, int b, int c, int y, int x) {
+  const int height = t->length(2), width = t->length(3);
+  const int64_t plane =
+      nc4hw4PlaneOffset(c / 4, b, t->length(0), int64_t{height} * width);
+  return t->host<float>()[plane + (y * width + x) * 4 + c % 4];
+}
+
+// A packed tensor in host memory of its own. The channels of the shape hold the pattern, counted
+// in channel-first order, and the lanes that pad the last block hold zeros.
 TensorPtr Packed(std::vector<int> shape) {
-  TensorPtr t(Tensor::create(shape, kFloat32, Tensor::CAFFE_C4));
+  TensorPtr t(Tensor::create(shape, kFloat32, nullptr, Tensor::CAFFE_C4));
   TensorUtils::describe(t.get())->layout = DataFormat::NC4HW4;
+  std::fill_n(t->host<float>(), t->elementSize(), 0.0f);
+  int i = 0;
+  for (int b = 0; b < shape[0]; ++b) {
+    for (int c = 0; c < shape[1]; ++c) {
+      for (int y = 0; y < shape[2]; ++y) {
+        for (int x = 0; x < shape[3]; ++x)
+          At(t.get(), b, c, y, x) = Pattern(i++);
+      }
+    }
+  }
+  return t;
+}
+
+// A channel-first tensor in host memory of its own, holding `values`.
+TensorPtr Plain(const std::vector<int>& shape,
+                const std::vector<float>& values) {
+  TensorPtr t(Tensor::create(shape, kFloat32, nullptr));
+  std::copy(values.begin(), values.end(), t->host<float>());
   return t;
 }
 
@@ -73,9 +109,97 @@
   bool weights = true, relu = false, relu6 = false;
 };
 
+// inputCount wins over group, and group 0 falls back to ic rather than dividing by zero.
+int InputsPerGroup(const ConvShape& s) {
+  return s.inputCount > 0 ? s.inputCount
+         : s.group > 0    ? s.ic / s.group
+                          : s.ic;
+}
+
+// Weights [oc][inputs per group][kernel][kernel], all multiples of 0.25. 8 outputs, 8 inputs,
+// 2 groups and a 3x3 kernel give 8 * 4 * 9 = 288 of them. Another seed gives other weights.
+std::vector<float> WeightsOf(const ConvShape& s, int seed = 0) {
+  std::vector<float> weights(static_cast<size_t>(s.oc) * InputsPerGroup(s) *
+                             s.kernel * s.kernel);
+  for (size_t i = 0; i < weights.size(); ++i)
+    weights[i] = 0.25f * Pattern(static_cast<int>(i) + seed);
+  return weights;
+}
+
+// One bias per output, all multiples of 0.5.
+std::vector<float> BiasOf(const ConvShape& s) {
+  std::vector<float> bias(s.oc);
+  for (int o = 0; o < s.oc; ++o)
+    bias[o] = 0.5f * Pattern(o);
+  return bias;
+}
+
+// Output o at (y, x) of image b by the definition of the operator, without padding or dilation.
+// All terms are multiples of 0.25 and small, so the sum is exact.
+float Expected(const ConvShape& s,
+               const std::vector<float>& weights,
+               const std::vector<float>& bias,
+               const Tensor* in,
+               int b,
+               int o,
+               int y,
+               int x) {
+  const int perGroup = InputsPerGroup(s);
+  const int groups = in->length(1) / perGroup;
+  const int firstInput = o / (s.oc / groups) * perGroup;
+  const float* w = weights.data() +
+                   static_cast<size_t>(o) * perGroup * s.kernel * s.kernel;
+  float sum = bias[o];
+  for (int i = 0; i < perGroup; ++i) {
+    for (int ky = 0; ky < s.kernel; ++ky) {
+      for (int kx = 0; kx < s.kernel; ++kx) {
+        sum += *w++ * At(in, b, firstInput + i, y * s.stride + ky,
+                         x * s.stride + kx);
+      }
+    }
+  }
+  const float lower = s.relu || s.relu6 ? 0.0f : -FLT_MAX;
+  const float upper = s.relu6 ? 6.0f : FLT_MAX;
+  return std::min(std::max(sum, lower), upper);
+}
+
+// Runs a resized execution and compares its output with the plain loop, naming the first wrong
+// value. Different results are at least 0.25 apart, so the tolerance admits only the rounding of
+// the Winograd transforms.
+testing::AssertionResult RunsTheConvolution(Execution* e,
+                                            const ConvShape& s,
+                                            const std::vector<Tensor*>& inputs,
+                                            Tensor* out,
+                                            int seed = 0) {
+  // No result comes near this value, so a position that is not written shows.
+  std::fill_n(out->host<float>(), out->elementSize(), -1.0e6f);
+  const ErrorCode code = e->onExecute(inputs, {out});
+  if (code != Success)
+    return testing::AssertionFailure() << "onExecute returned " << code;
+  const std::vector<float> weights = WeightsOf(s, seed);
+  const std::vector<float> bias = BiasOf(s);
+  for (int b = 0; b < out->length(0); ++b) {
+    for (int o = 0; o < s.oc; ++o) {
+      for (int y = 0; y < out->length(2); ++y) {
+        for (int x = 0; x < out->length(3); ++x) {
+          const float want = Expected(s, weights, bias, inputs[0], b, o, y, x);
+          const float got = At(out, b, o, y, x);
+          // Written so that a NaN fails too.
+          if (!(std::fabs(got - want) <= 0.05f)) {
+            return testing::AssertionFailure()
+                   << "image " << b << " output " << o << " at (" << y << ", "
+                   << x << "): got " << got << ", want " << want;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Serializes a convolution whose weight count fits the shape. The raw pointer goes to the
 // parameter union, which owns it from then on.
-std::vector<uint8_t> ConvOp(const ConvShape& s) {
+std::vector<uint8_t> ConvOp(const ConvShape& s, int seed = 0) {
   auto* conv = new Convolution2DT();
   conv->common = std::make_unique<ConvolutionParamsT>();
   ConvolutionParamsT& c = *conv->common;
@@ -87,14 +211,8 @@
   c.relu = s.relu;
   c.relu6 = s.relu6;
   if (s.weights) {
-    // inputCount wins over group, and group 0 falls back to ic rather than dividing by zero. 8
-    // outputs, 8 inputs, 2 groups and a 3x3 kernel give 8 * 4 * 9 = 288 weights.
-    const int perGroup = s.inputCount > 0 ? s.inputCount
-                         : s.group > 0    ? s.ic / s.group
-                                          : s.ic;
-    conv->weight.assign(
-        static_cast<size_t>(s.oc) * perGroup * s.kernel * s.kernel, 0.5f);
-    conv->bias.assign(s.oc, 1.0f);
+    conv->weight = WeightsOf(s, seed);
+    conv->bias = BiasOf(s);
   }
   OpParameterUnion param;
   param.type = OpParameter::Convolution2D;
@@ -157,6 +275,12 @@
         EXPECT_EQ(nullptr, e);
         break;
     }
+    // Whichever class was chosen, it has to compute the same convolution.
+    if (e != nullptr) {
+      ASSERT_EQ(Success, e->onResize({in.get()}, {out.get()}));
+      EXPECT_TRUE(
+          RunsTheConvolution(e.get(), k.shape, {in.get()}, out.get()));
+    }
     if (!k.shape.weights) {
       EXPECT_NE(std::string::npos,
                 printed.find("conv has no weight or bias. The model may be "
@@ -239,6 +363,9 @@
     EXPECT_EQ(k.counts, counts);
     // Every unit planned inside its own free-list group, all merged again.
     EXPECT_EQ(nullptr, fx.backend->dynamicAllocator()->currentGroup());
+    // The counts say how much each unit takes; the values say that it reads and writes its own
+    // part.
+    EXPECT_TRUE(RunsTheConvolution(p, shape, {in.get()}, out.get()));
   }
 }
 
@@ -273,8 +400,21 @@
     };
     EXPECT_EQ(resourceOf(e.get()), resourceOf(clone.get()));
     ASSERT_NE(nullptr, resourceOf(clone.get()));
+    ASSERT_EQ(Success, e->onResize({in.get()}, {out.get()}));
+    EXPECT_TRUE(RunsTheConvolution(e.get(), shape, {in.get()}, out.get()));
     e.reset();  // the clone keeps the weights
-    EXPECT_EQ(Success, clone->onResize({in.get()}, {out.get()}));
+    // An execution of the same shape with other weights would take over any buffer that the
+    // original gave back, and the clone would then compute with the wrong weights.
+    const int otherSeed = 5;
+    const auto otherOp = ConvOp(shape, otherSeed);
+    std::unique_ptr<Execution> other(CPUConvolutionFactory::create(
+        {in.get()}, {out.get()}, testkit::rootOp(otherOp), fx.backend.get()));
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(Success, clone->onResize({in.get()}, {out.get()}));
+    EXPECT_TRUE(RunsTheConvolution(clone.get(), shape, {in.get()}, out.get()));
+    ASSERT_EQ(Success, other->onResize({in.get()}, {out.get()}));
+    EXPECT_TRUE(RunsTheConvolution(other.get(), shape, {in.get()}, out.get(),
+                                   otherSeed));
   }
   // An execution whose buffers could not be made cannot be cloned.
   ConvolutionParamsT t;
@@ -310,6 +450,7 @@
     ASSERT_NE(nullptr, g);
     ASSERT_EQ(Success, g->onResize({in.get()}, {out.get()}));
     EXPECT_EQ(4, g->groupInput()->length(1));
+    EXPECT_TRUE(RunsTheConvolution(g, shape, {in.get()}, out.get()));
   }
   // The bias is used as given when its length is a multiple of the pack;
   // otherwise it is copied into a zero-padded one, whose refusal is an
@@ -336,8 +477,8 @@
     shape.weights = false;
     const auto op = ConvOp(shape);
     TensorPtr in = Packed({1, 4, 5, 5});
-    TensorPtr w(Tensor::create({k.oc, 4, 3, 3}, kFloat32));
-    TensorPtr b(Tensor::create({k.oc}, kFloat32));
+    TensorPtr w = Plain({k.oc, 4, 3, 3}, WeightsOf(shape));
+    TensorPtr b = Plain({k.oc}, BiasOf(shape));
     TensorPtr out = Packed({1, k.oc, 3, 3});
     std::unique_ptr<Execution> e(
         CPUConvolutionFactory::create({in.get(), w.get(), b.get()}, {out.get()},
@@ -346,9 +487,54 @@
     ASSERT_NE(nullptr, iw);
     EXPECT_EQ(k.code, iw->onResize({in.get(), w.get(), b.get()}, {out.get()}));
     // padsBias is compared after success only, so the padded value of the failing rows is not
-    // checked.
-    if (k.code == Success)
-      EXPECT_EQ(k.padded, iw->padsBias());
+    // checked. Those rows have nothing to run either.
+    if (k.code != Success)
+      continue;
+    EXPECT_EQ(k.padded, iw->padsBias());
+    EXPECT_TRUE(RunsTheConvolution(iw, shape, {in.get(), w.get(), b.get()},
+                                   out.get()));
+    // The weights are packed again at every run, so new ones count without another resize.
+    const int otherSeed = 5;
+    const std::vector<float> weights = WeightsOf(shape, otherSeed);
+    std::copy(weights.begin(), weights.end(), w->host<float>());
+    EXPECT_TRUE(RunsTheConvolution(iw, shape, {in.get(), w.get(), b.get()},
+                                   out.get(), otherSeed));
+  }
+}
+
+// Two images per batch, whose planes alternate within each channel block, with channel counts
+// that mostly leave the last block part empty. The class is not asserted: the values must be
+// right whichever one the creator picks.
+TEST(CpuConvolutionTest, BatchesAndActivationsAtSeveralThreadCounts) {
+  struct Case {
+    const char* name;
+    ConvShape shape;
+    int size, outSize;
+  };
+  const Case kCases[] = {
+      {"1x1", {1, 1, 6, 5}, 6, 6},
+      {"1x1 with relu", {1, 1, 6, 5, 1, 0, true, true}, 6, 6},
+      {"1x1 stride 2", {1, 2, 8, 4}, 8, 4},
+      {"3x3 on a 3x3 output", {3, 1, 6, 5}, 5, 3},
+      {"3x3 on a 6x6 output", {3, 1, 8, 4}, 8, 6},
+      {"3x3 with relu", {3, 1, 8, 4, 1, 0, true, true}, 8, 6},
+      {"5x5 stride 2 with relu6", {5, 2, 7, 3, 1, 0, true, false, true}, 9, 3},
+      {"3x3 in 3 groups", {3, 1, 6, 9, 3}, 5, 3},
+  };
+  for (int threads : {1, 2, 4}) {
+    Fixture fx(threads);
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", threads " << threads);
+      const auto op = ConvOp(k.shape);
+      TensorPtr in = Packed({2, k.shape.ic, k.size, k.size});
+      TensorPtr out = Packed({2, k.shape.oc, k.outSize, k.outSize});
+      std::unique_ptr<Execution> e(CPUConvolutionFactory::create(
+          {in.get()}, {out.get()}, testkit::rootOp(op), fx.backend.get()));
+      ASSERT_NE(nullptr, e);
+      ASSERT_EQ(Success, e->onResize({in.get()}, {out.get()}));
+      EXPECT_TRUE(
+          RunsTheConvolution(e.get(), k.shape, {in.get()}, out.get()));
+    }
   }
 }
 
